The recent-changes page misleads when a change record holds something it cannot show properly. A stored time that cannot be converted to a local time, or that falls in an absurd year, is still printed as if it were a real date. An empty line appears as a bare ＋ or － sign, and a month/day line without text stops after the date. The page should say that the time is unknown and give the stored number, and say that the line or its text is empty, so that readers can tell bad data from a broken page. Other records must look as they do now.

The page prints a change's time twice: as text for the reader through ChangeTime, and as the datetime attribute through ChangeDatetime. Both functions take the stored std::int64_t, cast it to std::time_t, call localtime_r and format whatever is in the std::tm afterwards. Neither looks at the return value of localtime_r. A null return, which is how that function reports a time it cannot express, therefore goes straight into the output as if it were a date.

The std::tm is zero-initialised before the call. If the call fails without setting the date fields, tm_year is 0, tm_mon is 0 and tm_mday is 0. ChangeTime then adds 1900 to the year and 1 to the month. For a stored time of 9223372036854775807 the reader probably sees a text that starts with 1900年1月0日, and the attribute probably starts with 1900-01-00. There is no day 0 in January, and nothing tells the reader that the number behind it is bad.

A second kind of bad number does not fail at all. If 1765602300 is stored in milliseconds by mistake, the value is 1765602300000. On a platform with a 64-bit time_t, localtime_r converts it without complaint, and the page prints a date in the year 57919. So checking only the return value is not enough: the year has to be plausible as well before I call the result the time of a change.

Two related details sit in the same lines. The cast to std::time_t silently changes the value where time_t is narrower than 64 bits, and the result could be a believable but wrong moment. Also, tm_year can come close to the upper limit of int, so adding 1900 to it can overflow. Both are cheap to rule out once the conversion happens in one place.

I therefore want one function, LocalMoment, that turns the stored number into an std::optional<std::tm>. It returns nothing when the cast does not preserve the value, when localtime_r returns null, or when the year lies outside 1000 to 9999. It compares tm_year with bounds shifted by 1900, so the addition in ChangeTime happens only for years where it is safe. The two formatters then take a std::tm that has already been checked, and they can no longer disagree about whether the time is usable.

The range 1000 to 9999 comes from the attribute. The "%Y" conversion writes those years with exactly four digits, while a smaller year may come out shorter than the four digits that datetime requires. Years above 9999 would be legal there, but no change to a schedule happens in them, so I treat them as damage. A narrower window, such as a few years around today, would be a guess about how old a journal may be, and it could hide a time that is merely unusual.

In particular, a stored time of 0 stays a date. It is a valid moment around the start of 1970, and the page keeps printing it in the form with the year. I could read 0 as "not set", but nothing in these lines gives it that meaning, and the task asks only for times that cannot be shown properly.

For the output I add AppendTime, which writes either the time element or a note in its place. With 1765602300000 the note is 時刻不明（記録値 1765602300000）. I include the raw number because it lets whoever looks after the server find the record and recognise the mistake, for instance a value in milliseconds. The note is a span and not a time element, because a time element without a datetime attribute must itself contain a valid time string.

Leaving the change out of the list, or throwing, would be worse. The member, road and lines of such a record can still be perfectly good, and a reader who looks for a lost entry needs them. One bad number should cost the page one field, not the record or the whole response. The router assigns the result of ChangesPage directly to the response body, so an exception would affect every reader of the page.

The lines of a change have a smaller form of the same problem. AppendLine writes the sign first and then, for a line that does not parse as a month/day line, the converted text. For an empty line that text is empty too, so the item is a ＋ or － with nothing after it. ChangeRecord keeps the lines that were really added and removed, so a stray empty line in the list can probably end up there, for example when it is cleaned out.

With the new lines, an empty removed line reads － （空の行）. I test line.empty() inside the existing branch and do not print DayLineProblemText for every line that fails to parse. That function would give a reason for malformed lines too, but those have visible text today, and the documented behaviour is to show such a line as it is. The parentheses and the span keep the note apart from a line that happens to contain those words.

The neighbouring case is a line such as 12,13, whose text after the last comma is empty. Today it gives 12月13日 and then nothing, which looks as if the rest had been cut off. It will give 12月13日 （内容なし）. I return right after that note, because an empty entry has no member name to put in bold and nothing left to escape. An entry with any text at all goes through the member lookup and escaping as before.

Nothing changes for callers beyond these three notes. The signature of ChangesPage stays, and the formatting calls themselves are untouched, so a record with an ordinary time yields the same time element. The new class name notime probably has no rule in the style sheet yet, so the note simply takes the style of the text around it, which is acceptable. I also extend the comments that describe the file and AppendLine, since both should mention the notes.

A test should pin both kinds of bad time: 9223372036854775807 and 1765602300000 must each give 時刻不明 with their own number and no time element for that record, while the member and lines still appear. An ordinary time should keep its attribute and text, and a time of 0 should still give a time element. For lines, one record with an empty line and one with 12,13, should show their notes, and a malformed but non-empty line should still appear unchanged.

@@ -4,12 +4,16 @@
  * shows its local time, member, road and address, then up to kChangeLinesShown of its lines,
  * removed ones before added ones, with a count of the rest. Stored lines are CP932, so they are
  * converted to UTF-8 and escaped before output. Month/day lines are reformatted, with the longest
- * matching member name in bold.
+ * matching member name in bold. What a record holds but the page cannot show, a time that names no
+ * plausible local moment, an empty line or an empty entry, is replaced by a short note, so that bad
+ * data does not look like a fault of the page.
  */
 #include "server/http/changes_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "calendar/day_line.h"
@@ -21,14 +25,35 @@
 
 namespace {
 
+// The years a change is shown with: those that "%Y" writes as exactly four
+// digits. <time datetime> takes no fewer, and a later year is a damaged
+// number, such as a time stored in milliseconds.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The local moment of a stored time; nothing when the number names no moment
+// that the page can show.
+std::optional<std::tm> LocalMoment(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // Where time_t is narrower than the stored number, the cast could give
+  // another moment that looks real.
+  if (static_cast<std::int64_t>(when) != seconds) return std::nullopt;
+  std::tm local{};
+  // Fails when the year does not fit std::tm; `local` then holds no date.
+  if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+  // tm_year can be close to the limits of int, so the bounds are shifted by
+  // 1900 and nothing is added to it.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) {
+    return std::nullopt;
+  }
+  return local;
+}
+
 // "12月13日 14:05" in local time; "2025年12月13日 14:05" when the change is
 // from another year than `today`.
-std::string ChangeTime(std::int64_t seconds, const CivilDate& today) {
+std::string ChangeTime(const std::tm& local, const CivilDate& today) {
   // Only the year is compared with today, so a change from any other year, even one in the same
   // month and day, prints the "年" form.
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  ::localtime_r(&when, &local);
   char text[64];
   const int year = local.tm_year + 1900;
   if (year == today.year) {
@@ -42,15 +67,28 @@
 }
 
 // The machine-readable form of the same moment, for <time datetime>.
-std::string ChangeDatetime(std::int64_t seconds) {
+std::string ChangeDatetime(const std::tm& local) {
   // The same local moment as ChangeTime, but always with the year and zero-padded fields, and
   // without seconds.
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  ::localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &local);
   return text;
+}
+
+// The time of a change as a <time> element. A stored time without a usable
+// local moment gives a note with the number as it is stored, by which the
+// record can be found; the rest of the record is still shown.
+void AppendTime(std::string& out, std::int64_t seconds,
+                const CivilDate& today) {
+  const std::optional<std::tm> local = LocalMoment(seconds);
+  if (!local) {
+    // No <time> here: without a datetime its text would have to be a time.
+    out += "<span class=\"notime\">時刻不明（記録値 " +
+           std::to_string(seconds) + "）</span>";
+    return;
+  }
+  out += "<time datetime=\"" + ChangeDatetime(*local) + "\">" +
+         ChangeTime(*local, today) + "</time>";
 }
 
 // The length of the longest member name `entry` starts with; 0 for none.
@@ -68,7 +106,8 @@
 
 // One line of a change: the sign, then "M月D日" and the entry with its
 // member's name in bold, as the month page shows entries; a line that is
-// no month/day line as it is.
+// no month/day line as it is. An empty line, and a month/day line with an
+// empty entry, get a note in parentheses where the text would stand.
 void AppendLine(std::string& out, const WebSnapshot& snapshot,
                 Cp932Converter& converter, std::string_view line, bool added) {
   out += added ? "<li class=\"add\"><span class=\"sign\">＋</span> "
@@ -79,7 +118,13 @@
   if (!parsed.Valid() || parsed.has_year || parsed.nth_weekday ||
       parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
       parsed.day > 31) {
-    AppendEscaped(out, converter.ToUtf8(line));
+    if (line.empty()) {
+      // The sign alone would read as a fault of the page, not as the empty
+      // line that the list really gained or lost.
+      out += "<span class=\"none\">（空の行）</span>";
+    } else {
+      AppendEscaped(out, converter.ToUtf8(line));
+    }
     out += "</li>";
     return;
   }
@@ -88,6 +133,11 @@
   // text_offset skips the date fields, so the bolding and escaping below apply to the entry text
   // only.
   const std::string entry = converter.ToUtf8(line.substr(parsed.text_offset));
+  if (entry.empty()) {
+    // "12,13," has a date and no text; the date alone would look cut off.
+    out += "<span class=\"none\">（内容なし）</span></li>";
+    return;
+  }
   const std::size_t name = MemberPrefix(snapshot, entry);
   if (name > 0) {
     out += "<b>";
@@ -101,9 +151,9 @@
 void AppendChange(std::string& out, const WebSnapshot& snapshot,
                   Cp932Converter& converter, const ChangeRecord& record,
                   const CivilDate& today) {
-  out += "\n<li class=\"change\"><div class=\"ch\"><time datetime=\"" +
-         ChangeDatetime(record.time) + "\">" + ChangeTime(record.time, today) +
-         "</time><span class=\"who\">";
+  out += "\n<li class=\"change\"><div class=\"ch\">";
+  AppendTime(out, record.time, today);
+  out += "<span class=\"who\">";
   // An empty member shows as a dash, and the road and address spans are left out when empty.
   AppendEscaped(out, record.member.empty() ? "—" : record.member);
   out += "</span>";
